The demuxer test feeds FfDemuxer through a reader that always hands over everything it is asked for, apart from the tail of the data. The reader callback is allowed to return fewer bytes than requested, and a source that does so splits headers and start codes across calls. The test does not exercise that. Extend its scenarios (reading from the open, again from the start, and past the end twice) to readers that give only a few bytes per call. Packets must still belong to exposed streams, and the pictures must match those from the unrestricted reader.

The read lambda in this test returns the smaller of the requested length and the bytes left after position. The only short answer it can give is therefore the one at the end of the data. The ReadAt contract in FfCore.h is wider: it says that the callback reads up to length bytes and returns the count read, with 0 meaning the end. A reader that returns 7 bytes when asked for thousands is within that contract, and no case here behaves that way.

This matters because the test data is small. It holds one 32 by 32 picture plus 19 appended bytes, so a single call probably delivers the whole thing into libavformat's buffer. If so, the code in FfDemuxer that advances its position after a partial read, and that repositions when libavformat goes backwards, gets little work. With tiny reads the buffer holds much less at any moment, so both paths probably run far more often. I have not checked the demuxer's buffer size, so this is an expectation and not something the test relies on.

I make the limit a field of Case called most, with 0 meaning that the reader gives all it can. It has a default of 0, so the three existing rows stay exactly as they are and keep their behaviour. Three new rows repeat the same seek lists with a limit: 7 bytes when reading from the open, 1 byte when reading again from the start, and 7 bytes for the two seeks past the end. A separate test would need the same movie, the same cut sound packet and the same reading loop, so another column in the table is the smaller way to cover this.

The values 7 and 1 are deliberate. A start code is four bytes, such as 00 00 01 C0, and a limit of 7 does not line up with four-byte boundaries, so some codes can fall across two calls. A limit of 1 splits every multi-byte field. The data is short enough that even single-byte calls should cost very little.

Take a call at position 0 that asks for 4096 bytes when 2000 are available. Today the lambda copies 2000 bytes and returns 2000. In a row without a limit the new lambda does the same, because most is 0 and the clamp is skipped. In a row with most set to 7 it copies 7 bytes and returns 7, and the caller has to come back at position 7. If a call arrives with only 2 bytes left, both forms return 2. At or beyond the end both still return 0, because that check comes first and is unchanged.

Checking only that foreign is 0 and that at least one picture arrives would be weak for the new rows. A demuxer that lost or damaged part of the picture on short reads could still deliver one video packet. I therefore keep the bytes of each video packet instead of a count, and compare a limited row with the unrestricted row just before it, which has the same seeks. The container bytes are identical in both runs, so the number of calls used to fetch them must not change the pictures. The existing demand for at least one picture remains, expressed on the size of the list, so two empty lists cannot pass as equal.

The comparison depends on the order of the table: each limited row must follow its unrestricted counterpart. I considered looking the counterpart up by its seek list, but that is more machinery than six adjacent rows deserve. A comment on the field and another on the stored pictures state the rule.

I also want to know that the limit really takes effect. If every request happened to be no larger than the limit, a limited row would silently repeat the unrestricted one. A counter named limited goes up each time the clamp shortens an answer, and the limited rows expect it to be above 0. It is declared before the demuxer because the demuxer holds a callable that refers to it, so the counter outlives the demuxer. The lambda also captures the current Case by reference, which is safe because the table lives for the whole test.

The stream check in the loop stays as it is, so the sound stream met only while reading is rejected under short reads by the same rule. The packet bytes have to be copied before av_packet_unref releases them, and the branch that records a picture already runs ahead of that call. The two comments that describe the purpose of the file and of the test now mention the reader's freedom to give less.

@@ -1,6 +1,7 @@
 // The layer's demultiplexer over a reader callback, as the MPEG audio parser opens it:
 // what it reads must belong to the streams it exposed at the open, also when the
-// container meets another stream only while reading.
+// container meets another stream only while reading, and must not depend on how many
+// bytes the reader gives at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,9 @@
 // An MPEG program stream of one picture (the writer's), followed by a sound packet that
 // announces 2030 bytes but is cut short after 13, its bytes holding the start code of
 // sound stream 7 (00 00 01 C7): a program stream has no header, and its demultiplexer
-// meets that stream only while reading, after the open.
+// meets that stream only while reading, after the open. A reader may give fewer bytes
+// than it is asked for: the cases with a limit read the same bytes through such a
+// reader and must give the same pictures.
 TEST_F(DShowDemuxerTest, AStreamMetOnlyWhileReadingGivesNoPackets) {
   mftest::MovieSpec spec;
   spec.container = "mpeg";
@@ -41,21 +44,34 @@
   struct Case {
     const char* name;
     std::vector<REFERENCE_TIME> seeks;   // each followed by reading to the end
+    // The most bytes the reader gives in one call (0: all it can). A case with a
+    // limit follows the case without one that has the same seeks.
+    int most = 0;
   };
   const Case cases[] = {{"read from the open", {}},
+                        {"read from the open, 7 bytes at a time", {}, 7},
                         {"again from the start", {0}},
-                        {"past the end, twice", {4'916'700'000, 9'833'400'000}}};
+                        {"again from the start, 1 byte at a time", {0}, 1},
+                        {"past the end, twice", {4'916'700'000, 9'833'400'000}},
+                        {"past the end, twice, 7 bytes at a time", {4'916'700'000, 9'833'400'000}, 7}};
+  std::vector<std::vector<std::uint8_t>> wholePictures;   // of the last case without a limit
   for (const Case& c : cases) {
+    int limited = 0;   // calls answered with fewer bytes because of the limit
     FfDemuxer demuxer;
-    const auto read = [&bytes](std::int64_t position, std::uint8_t* buffer, int length) -> int {
+    const auto read = [&bytes, &c, &limited](std::int64_t position, std::uint8_t* buffer, int length) -> int {
       if (position >= static_cast<std::int64_t>(bytes.size())) return 0;
-      const auto n = static_cast<int>(std::min<std::int64_t>(length, static_cast<std::int64_t>(bytes.size()) - position));
+      auto n = static_cast<int>(std::min<std::int64_t>(length, static_cast<std::int64_t>(bytes.size()) - position));
+      if (c.most > 0 && n > c.most) {
+        n = c.most;
+        ++limited;
+      }
       std::memcpy(buffer, bytes.data() + position, static_cast<std::size_t>(n));
       return n;
     };
     ASSERT_TRUE(demuxer.OpenReader(read, static_cast<std::int64_t>(bytes.size()), false)) << c.name;
     AVPacket* packet = av_packet_alloc();
-    int pictures = 0, foreign = 0;
+    std::vector<std::vector<std::uint8_t>> pictures;   // the bytes of each video packet
+    int foreign = 0;
     for (std::size_t round = 0; round <= c.seeks.size(); ++round) {
       if (round > 0) demuxer.Seek(c.seeks[round - 1]);
       for (int i = 0; i < 100 && demuxer.ReadPacket(packet) == 0; ++i) {
@@ -64,13 +80,19 @@
         if (exposed == demuxer.streams().end())
           ++foreign;
         else if ((*exposed)->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
-          ++pictures;
+          pictures.emplace_back(packet->data, packet->data + packet->size);
         av_packet_unref(packet);
       }
     }
     av_packet_free(&packet);
     EXPECT_EQ(foreign, 0) << c.name;
-    EXPECT_GE(pictures, 1) << c.name;
+    EXPECT_GE(pictures.size(), 1u) << c.name;
+    if (c.most > 0) {
+      EXPECT_GT(limited, 0) << c.name;
+      EXPECT_EQ(pictures, wholePictures) << c.name;
+    } else {
+      wholePictures = pictures;
+    }
   }
 }
 
